The device sheet's walk changes one page per visit: each step opens a page, changes it and presses OK. A person setting up a printer usually goes through the trays, the font substitution and the user code in one visit and presses OK once. Nothing checks that this visit keeps the changes of all three pages, whichever end they start from, or that a later visit to the user code page leaves the other two pages as they were. Please cover both, looking at the kept values and at the printed job.

The test that works through the table is EveryChangeIsKeptAndPrintedAsTheModelSays, a TEST_P that calls Walk with one WalkStep of kDeviceSteps. The steps whose names I touch each open exactly one page: "--page" with "1011", "1009" or "1008". Walk belongs to the shared walk header. It prints, runs vdlx once with the step's changes, opens the dialog again to compare values, and prints a second time. So each run of the table changes one page of the device sheet.

That leaves a gap in what the suite can notice. A property sheet has to collect the changes of every page a person touched and store them all on one OK. If the sheet stored only the page it ends on, or if a page wrote back stale data over another page's change, every existing step would still pass, because no step has a second page with a change on it. The same holds for a later visit that overwrites what an earlier one stored for another page.

I want the new cases to rest on expectations the suite already states. The trays step, the fonts step and the user code step each say which actions make the change, which values are shown afterwards and which job lines are gained or lost. If the pages are independent, a visit that makes all three sets of changes has to show the union of those values and print the union of those lines. That gives me strong checks without inventing new facts about the printer.

One option is a single large WalkStep with the actions of all three pages in its changes. That does not work, because Walk compares every kept value with the last dialog listed, so it can look at only one page after OK. Changing Walk would mean changing the shared header, which the walks of other sheets probably use as well. The fixture in this file is the right home, since spanning pages is a concern of the device sheet here.

So DeviceWalkTest gets a helper, WalkInOneVisit, which takes a vector of steps. It prints first, strings together each step's open actions and change actions, ends with one "--ok", and compares the job difference with all the steps' printed lines. The steps' own close actions are left out on purpose, because the point is that one OK serves all the pages.

The look at the kept values goes into a second helper, ExpectKept. It opens the sheet once, goes to each step's page with the step's reopen actions, or its open actions when reopen is empty, and lists each page before one "--cancel". Keeping it apart from WalkInOneVisit matters for the later visit, where I want to look at all three pages again after a change that touched only one of them.

ExpectKept also has to be sure that it compares the right page. It first asserts that there are as many lists as steps, and then that each list's dialog id is the step's dialog. Without these checks, a page that failed to open could produce confusing messages about missing controls, or an index past the end of the lists. A control that is absent from its page is a fatal failure with the output attached, in the same spirit as Walk.

The tests need to pick three steps out of kDeviceSteps. Picking them by index would be fragile, because a step inserted near the top would silently change which pages are covered. I therefore name the three steps with constants, use those constants as the names in the table, and look the steps up by name. The texts of the names stay the same, so the trace that Walk prints reads as it does today. A lookup that finds no step adds a failure, so it cannot pass unnoticed.

The order of the pages deserves its own case. If the last page visited overwrote the others, one order could hide it when that page happened to hold the right data. Running the visit from 1011 to 1008 and again from 1008 to 1011 puts a different page last each time. These are two separate tests, because each needs a printer that nobody has changed yet: the steps' lost lines describe the job of a fresh printer.

For the later visit I need a change that starts from the changed state. The user code suits this well, since the code is printed in the job and the table already gives its line for 1234. The new step kOtherUserCode types 5678 and expects the job to lose the line with 1234 and gain the line with 5678. It is an ordinary WalkStep, so Walk can run it as it is. It does not belong in kDeviceSteps, because there it would run on a fresh printer, whose job has an empty code and so no line with 1234 to lose.

Take the user code as an example. Today its step runs on a fresh printer, types 1234 on page 1008, and the job trades its line with USERCODE="" for one with USERCODE="1234". In that run, no other page holds a change that could get lost. With the new visit, the same typing happens in a run that also makes the changes on 1011 and 1009, and the expected difference holds the user code's two lines together with whatever the fonts step says it prints.

The later visit then continues on that printer. Walk takes its first print while the code is 1234, types 5678 and expects only the two user code lines to differ. If this visit put the substitution table back, the difference would contain extra lines and the test would fail. A change on the trays page that the job does not name would not show there, which is why ExpectKept looks at all three pages afterwards, with 5678 as the code it expects on 1008.

Two assumptions remain that I infer rather than read here. One is that vdlx accepts a second "--page" after changes on the first page of the device sheet; the routes into the other dialogs already switch pages within a sheet this way, so it should hold. The other is that "--type" replaces the text in the field rather than adding to it, which the existing route that renames a colour profile from Office to Home also relies on.

What the tests should pin down is then clear: one OK keeps the changes of all three pages in either order, the job changes by exactly the sum of the pages' lines, and a later change of the user code touches neither the trays nor the fonts. The existing steps and their checks stay as strict as they are. The only other additions are a small helper that makes one run of vdlx on the device sheet, the <set> include for the multiset of expected lines, and a sentence in the opening comment saying that the pages are also walked together.

@@ -1,6 +1,8 @@
 // The walk through the pages of the demo printer's "Printer properties" (see
 // control_walk.h): the device sheet keeps the printer's installed options and
-// trays, its user code and its font substitution table.
+// trays, its user code and its font substitution table. Each page is walked on its
+// own, then the pages together in one visit to the sheet that one OK ends.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,13 @@
 // What the device sheet keeps that no job names.
 constexpr char kNotInTheJob[] = "the printer's own setting, which no job names";
 
+// The steps that are also walked together, one of each page.
+constexpr char kTraysStep[] = "1011: an installed tray, the memory and tray 1's paper, media, feed and lock";
+constexpr char kFontsStep[] = "1009: a device font for a TrueType face";
+constexpr char kUserCodeStep[] = "1008: the printer's user code";
+
 const std::vector<WalkStep> kDeviceSteps = {
-    {"1011: an installed tray, the memory and tray 1's paper, media, feed and lock",
+    {kTraysStep,
      "1011",
      true,
      {"--page", "1011"},
@@ -58,7 +65,7 @@
        {{2166, "3 rows"}, {2617, "\"256 MB\""}, {2168, "\"A4\""}},
        {},
        "Default takes the options and the trays' paper back to the factory's"}}},
-    {"1009: a device font for a TrueType face",
+    {kFontsStep,
      "1009",
      true,
      {"--page", "1009"},
@@ -83,7 +90,7 @@
        {{2385, "\"" + Substitution("Courier New", "Courier") + "\""}},
        {},
        "Default takes the printer's substitution table back"}}},
-    {"1008: the printer's user code",
+    {kUserCodeStep,
      "1008",
      true,
      {"--page", "1008"},
@@ -95,6 +102,28 @@
        {{2150, "\"1234\""}},
        {"-@PJL SET USERCODE=\"\"", "+@PJL SET USERCODE=\"1234\""}}}},
 };
+
+// A later visit's change, on a printer that has the user code of kUserCodeStep.
+const WalkStep kOtherUserCode = {
+    "1008: another user code in place of the first",
+    "1008",
+    true,
+    {"--page", "1008"},
+    {"--ok"},
+    {},
+    {},
+    {{2150,
+      {"--type", "2150=5678"},
+      {{2150, "\"5678\""}},
+      {"-@PJL SET USERCODE=\"1234\"", "+@PJL SET USERCODE=\"5678\""}}}};
+
+// The step of kDeviceSteps of that name.
+WalkStep DeviceStep(const std::string& name) {
+    for (const WalkStep& step : kDeviceSteps)
+        if (step.name == name) return step;
+    ADD_FAILURE() << "no step is named " << name;
+    return {};
+}
 
 // The device pages and why their controls that no step changes are not changed.
 const hosttest::Unchanged kDeviceReasons = {
@@ -126,11 +155,80 @@
 class DeviceWalkTest : public hosttest::ControlWalkTest {
 protected:
     DeviceWalkTest() : ControlWalkTest(kPrinter) {}
+
+    // One run of vdlx on the device sheet.
+    hosttest::Result OnDeviceSheet(const std::vector<std::string>& actions) {
+        std::vector<std::string> args = {"properties", kPrinter, "--device"};
+        args.insert(args.end(), actions.begin(), actions.end());
+        return Vdlx(args);
+    }
+
+    // Opens the sheet once and looks at each step's page: every change is kept.
+    void ExpectKept(const std::vector<WalkStep>& steps) {
+        std::vector<std::string> actions;
+        for (const WalkStep& step : steps) {
+            const std::vector<std::string>& reopen = step.reopen.empty() ? step.open : step.reopen;
+            actions.insert(actions.end(), reopen.begin(), reopen.end());
+            actions.push_back("--list");
+        }
+        actions.push_back("--cancel");
+        const hosttest::Result seen = OnDeviceSheet(actions);
+        ASSERT_EQ(seen.status, 0) << seen.out << seen.err;
+        const std::vector<hosttest::ListedDialog> lists = hosttest::ParseLists(seen.out);
+        ASSERT_EQ(lists.size(), steps.size()) << seen.out;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].name);
+            EXPECT_EQ(lists[i].dialog, steps[i].dialog);
+            for (const hosttest::Change& c : steps[i].changes)
+                for (const auto& [id, value] : c.kept) {
+                    const hosttest::ListedControl* shown = lists[i].Find(id);
+                    ASSERT_NE(shown, nullptr) << id << " is not listed\n" << seen.out;
+                    EXPECT_EQ(shown->value, value) << "control " << id << " after the change of " << c.control;
+                }
+        }
+    }
+
+    // Makes the changes of all the steps in one visit to the sheet, ended with one
+    // OK: the job changes as the steps say together and every change is kept.
+    void WalkInOneVisit(const std::vector<WalkStep>& steps) {
+        const std::vector<std::string> before = PrintedLines();
+        std::vector<std::string> actions;
+        std::multiset<std::string> expected;
+        for (const WalkStep& step : steps) {
+            actions.insert(actions.end(), step.open.begin(), step.open.end());
+            for (const hosttest::Change& c : step.changes) {
+                actions.insert(actions.end(), c.actions.begin(), c.actions.end());
+                expected.insert(c.printed.begin(), c.printed.end());
+            }
+        }
+        actions.push_back("--ok");
+        const hosttest::Result made = OnDeviceSheet(actions);
+        ASSERT_EQ(made.status, 0) << made.out << made.err;
+        EXPECT_EQ(hosttest::JobDifference(before, PrintedLines()), expected) << made.err;
+        ExpectKept(steps);
+    }
 };
 
 TEST_P(DeviceWalkTest, EveryChangeIsKeptAndPrintedAsTheModelSays) { Walk(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DeviceWalkTest, ::testing::ValuesIn(kDeviceSteps), hosttest::StepName);
+
+// One OK keeps what was changed on all three pages, whichever page comes last.
+TEST_F(DeviceWalkTest, OneOkKeepsTheChangesOfAllThePages) {
+    WalkInOneVisit({DeviceStep(kTraysStep), DeviceStep(kFontsStep), DeviceStep(kUserCodeStep)});
+}
+
+TEST_F(DeviceWalkTest, OneOkKeepsTheChangesOfAllThePagesVisitedBackwards) {
+    WalkInOneVisit({DeviceStep(kUserCodeStep), DeviceStep(kFontsStep), DeviceStep(kTraysStep)});
+}
+
+// A later visit that changes the user code leaves the trays and the fonts as kept.
+TEST_F(DeviceWalkTest, ALaterVisitToOnePageLeavesTheOthersAsKept) {
+    const WalkStep trays = DeviceStep(kTraysStep), fonts = DeviceStep(kFontsStep);
+    ASSERT_NO_FATAL_FAILURE(WalkInOneVisit({trays, fonts, DeviceStep(kUserCodeStep)}));
+    ASSERT_NO_FATAL_FAILURE(Walk(kOtherUserCode));
+    ExpectKept({trays, fonts, kOtherUserCode});
+}
 
 // Every usable control of every page of the device sheet is some step's change
 // or says why not.
